When a bookmark's text opens with so much white space that it fills the whole text limit, CompanionInput::make keeps only those blanks and loses the content behind them. The resulting input is then refused as having no text, although the bookmark has some. Such a text should yield an input that carries its content, still within the limit. Other texts should come out as they do today.

CompanionInput::make fills the text field with CompanionText::prefix(text, maximumTextLength), which returns the longest prefix of at most that many grapheme clusters. It pays no attention to what those clusters are. White space counts towards the length like anything else, so a text whose first maximumTextLength characters are blank is cut down to blanks alone. The validity check wants text that is not empty once trimmed, so make itself turns a usable bookmark into an input that hasValidFields refuses. Text extracted from a page with a long run of empty lines at the top could plausibly look like this.

Take a text of maximumTextLength line breaks followed by "Hello". Today the field receives only the line breaks, and "Hello" is gone. With the change, the plain prefix is recognised as blank, the text is trimmed, and the field receives "Hello". By contrast, a short text such as two spaces followed by "Hello" has a prefix that is not blank, so it keeps its two spaces both before and after the change.

The simplest alternative is to trim every text before cutting it. I decide against that because it would alter ordinary inputs that are fine now: leading and trailing blanks would vanish from their text, and an input built again from the same bookmark would no longer equal one built earlier. Falling back to the trimmed text only when the plain prefix is blank confines the difference to inputs that are unusable today. CompanionText already offers isBlank and trimmed with the same notion of white space as the check, so I do not need a separate definition of a blank character. The decision goes into a small file-local function, which leaves the positional initialiser in make readable and needs no change to the header.

Two edge cases matter. If the text is blank throughout, trimming leaves nothing, and I return the plain prefix, so that such an input stays exactly as it is now and is still refused. If even one visible character falls inside the limit, the plain prefix stands, however short the visible part is. In the fallback case trimmed also removes blanks at the end of the text, which is harmless because such an input is refused today anyway. The fingerprint is passed through untouched; if it is derived from the text, it is probably computed by the caller beforehand, and that is worth confirming.

A test should pin down that maximumTextLength line breaks plus "Hello" give the text "Hello" and a valid input. It should also use content longer than the limit behind the same blanks, and expect exactly the first maximumTextLength characters of that content. Two more cases guard the unchanged behaviour: a short text with leading spaces keeps them, and an overlong text made only of blanks still yields maximumTextLength blanks and fails the check.

@@ -13,19 +13,41 @@
 
 namespace pellora {
 
+namespace {
+
+// The text cut to its first `limit` characters. When those are all blank although content follows,
+// the cut starts at the content instead, because hasValidFields refuses a blank text. Any other
+// text gets its plain prefix, leading blanks included.
+QString prefixWithContent(const QString& text, qsizetype limit)
+{
+    const QString plain = CompanionText::prefix(text, limit);
+    if (!CompanionText::isBlank(plain))
+        return plain;
+
+    // Trimming leaves nothing when no content follows either; the blanks then stay as they were
+    // given.
+    const QString content = CompanionText::trimmed(text);
+    if (content.isEmpty())
+        return plain;
+    return CompanionText::prefix(content, limit);
+}
+
+}  // namespace
+
 CompanionInput CompanionInput::make(QUuid bookmarkID, QString fingerprint, QString title, QString text,
                                     std::optional<QString> profile, std::optional<QString> language)
 {
     // The three leading blanks are the device context, the target Mac and the owner generation.
-    // Only the text is cut to its limit: an overlong title is kept as given and then fails
-    // hasValidFields.
+    // Only the text is cut to its limit, and blanks that would fill that limit on their own are
+    // skipped in favour of the content behind them. An overlong title is kept as given and then
+    // fails hasValidFields.
     return {std::nullopt,
             std::nullopt,
             std::nullopt,
             bookmarkID,
             std::move(fingerprint),
             std::move(title),
-            CompanionText::prefix(text, maximumTextLength),
+            prefixWithContent(text, maximumTextLength),
             std::move(profile),
             std::move(language)};
 }
